Compare_Click does its work twice over. It stores two texts for every grid row, including rows that have no success, and then walks the rows again to turn those texts into the message. It also has to allow for entries that are always empty. The comparison should be simpler to follow, with each favourite dealt with in one go. The message shown to the player must stay exactly the same.

Compare_Click currently keeps two parallel vectors, TexteFavori and Reussite, each with rows + 1 entries and indexed by grid row. The first loop fills entries 1 to rows - 1, so entry 0 and entry rows always stay empty. A second loop then runs from 0 to rows, skips the entries whose Reussite is empty and builds the message lines from the others. Nothing in that second loop needs information from another row. Both texts of a favourite are complete as soon as its six columns have been read, so the vectors only postpone work that can be done at once. They also bring in the size_t casts and a comment explaining entries that never hold anything.

I make favori and reussite local to each pass of the row loop and append the finished line to one QString, lignes, before moving to the next row. The two column loops also become one, because both read the same six cells: cell is read once, goes into favori with its separator, and is then compared with the slot. I considered keeping the vectors and only tightening their size and the bounds of the second loop. That would remove the empty entries but leave the second pass and the parallel indexing, which are the real awkwardness.

Take a grid with rows equal to 2, whose only favourite is 5 12 20 33 41 7, and a keyed draw of 5 14 20 30 41 2. Today the vectors have three entries, entry 1 receives " - 5 - 12 - 20 - 33 - 41 - 7" and "5 - 20 - 41", and the second loop visits indexes 0, 1 and 2 to produce one line. With the new code the pass for row 1 appends that same line, "Dans le tirage  - 5 - 12 - 20 - 33 - 41 - 7  => 5 - 20 - 41" followed by two breaks. Reussites is 3 in both cases, so the heading comes first as before.

The delicate case is an empty cell that matches an empty slot. It adds 1 to Reussites but adds no number to reussite. If a row of six empty cells is compared with six empty slots, Reussites reaches 6 while reussite stays empty, so today the player sees the heading with no line under it. I therefore keep the two tests separate: Reussites still chooses between "Pas de réussite dans ce tirage" and the heading, and reussite.isEmpty() still decides whether a favourite gets a line. Testing lignes instead of Reussites would look neater, but it would change the message in this case.

Rows are still visited in ascending order, so the lines keep their order, and grille.Row still ends on the last row. A test should pin the full message text for two matching favourites with a non-matching one between them, for a draw without any success, and for the blank row against blank slots.

@@ -348,20 +348,18 @@
   Grid& grille = u.Grille;
   Int16 Reussites = 0;
   const int rows = grille.Rows();
-  // Both lists are indexed by grid row; entries 0 and rows stay empty and are skipped in the
-  // message.
-  std::vector<QString> TexteFavori(static_cast<size_t>(rows + 1));
-  std::vector<QString> Reussite(static_cast<size_t>(rows + 1));
+  // The message lines of the favourites with a success, in grid order.
+  QString lignes;
   for (int i = 1; i <= rows - 1; ++i) {
     grille.Row = i;
-    QString& favori = TexteFavori[static_cast<size_t>(i)];
-    QString& reussite = Reussite[static_cast<size_t>(i)];
     // Each favourite's text starts with the separator: cells 5 12 20 33 41 7 give " - 5 - 12 - 20
     // - 33 - 41 - 7".
-    for (int j = 0; j <= 5; ++j) favori += QStringLiteral(" - ") + grille.TextMatrix(i, j);
+    QString favori;
+    QString reussite;
     // Position by position: the keyed number j against column j only.
     for (int j = 0; j <= 5; ++j) {
       const QString cell = grille.TextMatrix(i, j);
+      favori += QStringLiteral(" - ") + cell;
       // Cell and slot are compared as text, so an empty cell matches an empty slot; keying 5 14 20
       // 30 41 2 against that favourite gives "5 - 20 - 41" and adds 3 to Reussites.
       if (cell == u.Label3(j).Caption) {
@@ -370,21 +368,19 @@
         Reussites = Add16(Reussites, 1);
       }
     }
+    // Only favourites with a success get a line, such as "Dans le tirage  - 5 - 12 - 20 - 33 - 41
+    // - 7  => 5 - 20 - 41".
+    if (!reussite.isEmpty()) {
+      lignes += QStringLiteral("Dans le tirage") + QLatin1Char(' ') + favori +
+                QStringLiteral("  => ") + reussite + kBreak + kBreak;
+    }
   }
   QString message;
   if (Reussites == 0) {
     message = QString::fromUtf8("Pas de réussite dans ce tirage");
   } else {
-    message = QString::fromUtf8("Liste des réussites") + QLatin1Char(' ') + kBreak + kBreak;
-    // Only favourites with a success get a line, such as "Dans le tirage  - 5 - 12 - 20 - 33 - 41
-    // - 7  => 5 - 20 - 41".
-    for (int i = 0; i <= rows; ++i) {
-      const QString& reussite = Reussite[static_cast<size_t>(i)];
-      if (reussite.isEmpty()) continue;
-      message += QStringLiteral("Dans le tirage") + QLatin1Char(' ') +
-                 TexteFavori[static_cast<size_t>(i)] + QStringLiteral("  => ") + reussite + kBreak +
-                 kBreak;
-    }
+    message = QString::fromUtf8("Liste des réussites") + QLatin1Char(' ') + kBreak + kBreak +
+              lignes;
   }
   Sys().MsgBox(message, Mb::OkOnly, QString());
   RemiseAZero();
